The checks on the room list's content frame stop at windows that fit it or are too wide. Cover a window that is only too tall, one exactly at the 1024 x 1024 cap, and widgets at or below the 300 x 200 minimum, so that a sizing mistake at those limits gets caught.

The table of window sizes holds 700 x 600, 1400 x 1200 and 1300 x 500. These exercise a frame that fills the window, one capped on both sides, and one capped in width only. The header documents contentFrame as running from 300 x 200 to 1024 x 1024, as large as the widget allows and centred in it. The table therefore says nothing about the lower limit, the exact upper limit, or a cap on height alone. If the sizing code mixed up width and height when only the height is capped, or dropped the minimum, these three sizes would still pass.

The two upper cases belong in the existing table, because the loop already resizes the real widget and compares the content's geometry. At 600 x 1300 only the height exceeds the cap, so the frame is 600 x 1024 at y = (1300 - 1024) / 2 = 138. At 1024 x 1024 no space is left over, so the frame starts at (0, 0) and fills the window. Both expected values use the same arithmetic as the present rows.

For the lower limit I call contentFrame directly instead of resizing a widget. Qt or the platform may refuse to make a top-level window smaller than its minimum, and the check would then measure that refusal and not the frame. The function is public, static and takes the available size, so it accepts 200 x 100 without a window. It should answer a size of 300 x 200. I also want each side limited on its own: 299 x 700 gives 300 x 700, and 2000 x 150 gives 1024 x 200, where one side meets the cap and the other meets the minimum.

When the frame is larger than the widget, the documentation does not spell out how the overhang is placed, so I compare only the size there. At exactly 300 x 200 there is no overhang, and the whole rectangle can be pinned to (0, 0, 300, 200). I leave odd leftovers out, because their rounding is not documented either. The sizing code itself needs no change, since these expectations follow from its documented range.

@@ -439,6 +439,9 @@
       {{700, 600}, {0, 0, 700, 600}},
       {{1400, 1200}, {188, 88, 1024, 1024}},
       {{1300, 500}, {138, 0, 1024, 500}},
+      // Only the height is capped, giving y = 138. Exactly at the cap nothing is left to centre.
+      {{600, 1300}, {0, 138, 600, 1024}},
+      {{1024, 1024}, {0, 0, 1024, 1024}},
   };
   for (const auto& [size, frame] : cases) {
     widget->resize(size);
@@ -446,6 +449,23 @@
     ASSERT_TRUE(drawn());
     EXPECT_EQ(content->geometry(), frame) << size.width() << "x" << size.height();
   }
+}
+
+// A widget smaller than the smallest frame (300 x 200) does not squeeze the
+// content: each side stops at its own limit. Only the size is checked there,
+// not where the overhang goes.
+TEST(ContentFrameTest, KeepsItsSmallestSizeInASmallerWidget) {
+  const std::vector<std::pair<QSize, QSize>> cases = {
+      {{200, 100}, {300, 200}},
+      {{299, 700}, {300, 700}},
+      {{2000, 150}, {1024, 200}},
+  };
+  for (const auto& [available, size] : cases) {
+    EXPECT_EQ(VantorelListWidget::contentFrame(available).size(), size)
+        << available.width() << "x" << available.height();
+  }
+  // An exact fit has no overhang, so its position is certain too.
+  EXPECT_EQ(VantorelListWidget::contentFrame(QSize(300, 200)), QRect(0, 0, 300, 200));
 }
 
 // --- Main window and delegate ----------------------------------------------------
